A script that needs a filled QVX_quadpoint must construct it zeroed and then make eight set calls. Let new_QVX_quadpoint also accept the eight coordinates, p1x to p4y in field order, integers included. The call without arguments must keep working as it does.

Today new_QVX_quadpoint is declared through flat with the single form Ctor<QVX_quadpoint>, which takes no arguments and leaves the fields at zero. The structure is just eight doubles, so building one useful value costs a script nine calls, one to construct and eight to set, and a forgotten set call leaves a corner coordinate silently at zero. Passing the numbers directly does not help: new_QVX_quadpoint(0, 0, 100, 0, 100, 50, 0, 50) has the wrong argument count for flat, so it gives the engine's parameter-count warning and no structure.

The obvious tool for two constructor forms is overloaded, but it fits badly here. Its dispatcher tests the PHP type of each argument, and the test for a double accepts only IS_DOUBLE, so the literal 0 in that example would end in a fatal overload error. It would also turn a wrong count from a warning into that fatal error. The two forms differ only in their count, which is the case by_count is made for: it picks by count and keeps the warning for other counts. I am not relying on Ctor with eight doubles, because whether it can build a plain aggregate that has no constructor of its own still has to be checked. A small variant in this file, with its own arity and invoke, avoids the question.

The variant loads the eight arguments with Arg<double>, so integers convert to doubles. It then builds the structure with braces in declaration order and hands it to put_owned, which makes an owning resource and deletes the copy if that fails. The allocation sits inside guarded, so an exception there becomes a PHP exception. With the example call, QVX_quadpoint_p2x_get then returns 100.0 and QVX_quadpoint_p3y_get returns 50.0. With no arguments, Ctor<QVX_quadpoint> still runs.

A test should use eight distinct values and read every field back, since swapped coordinates would compile without complaint. It should also mix integers with doubles, confirm that the call without arguments gives zeros, and check that seven or nine arguments still give the count warning. The comment at the top mentions only the zeroed constructor, so it needs a line about the second form.

@@ -1,5 +1,6 @@
 // The core's six plain structures: a constructor (every field zero) and a set
 // and a get function per field, working on the structure's own memory.
+// QVX_quadpoint can also be constructed from its eight numbers.
 #include "binding/runtime/Declare.h"
 
 namespace vlm {
@@ -72,6 +73,24 @@
   c.deletes<QVX_point>();
 }
 
+namespace {
+
+// The constructor form that takes the eight numbers, in the order of the fields.
+struct QuadpointFromNumbers {
+  static constexpr int arity = 8;
+  static bool invoke(const char* declared, zval*** slots, zval* rv) {
+    Arg<double> n[arity];
+    for (int i = 0; i < arity; ++i)
+      if (!n[i].load(declared, i + 1, slots[i])) return false;
+    return guarded([&] {
+      return put_owned(rv, QVX_quadpoint{n[0].get(), n[1].get(), n[2].get(), n[3].get(),
+                                         n[4].get(), n[5].get(), n[6].get(), n[7].get()});
+    });
+  }
+};
+
+}  // namespace
+
 // The corners lie flat as eight numbers, p1x to p4y, while QuadPoint offers its corners as four
 // Point members.
 VLM_CLASS(QVX_quadpoint) {
@@ -83,7 +102,8 @@
   member<"QVX_quadpoint_p3y_set", "QVX_quadpoint_p3y_get", &QVX_quadpoint::p3y>(c);
   member<"QVX_quadpoint_p4x_set", "QVX_quadpoint_p4x_get", &QVX_quadpoint::p4x>(c);
   member<"QVX_quadpoint_p4y_set", "QVX_quadpoint_p4y_get", &QVX_quadpoint::p4y>(c);
-  c.add(flat<"new_QVX_quadpoint", Ctor<QVX_quadpoint>>());
+  // Chosen by count alone: overloaded would refuse a PHP integer as a coordinate.
+  c.add(by_count<"new_QVX_quadpoint", Ctor<QVX_quadpoint>, QuadpointFromNumbers>());
   c.deletes<QVX_quadpoint>();
 }
 
